In the default key handling, whether a key gets its key-up steps is settled when the steps run, not when the key is pressed. If the user switches from Inscript to Normal with a key held, that key's second glyph is left out and stays pending. Switching the other way rewrites text typed in Normal mode. Keys that type no character, such as Num Lock, the Windows keys, F13 and the volume keys, also rewrite the glyphs before the caret. A key should be finished according to the mode it was pressed in, and these keys should leave the text alone. Classic handling must stay as it is.

The default handling keeps the last pressed key in `f.key_up_due`, and `RunDueKeyUp` later runs the steps for it, either at the key's own release or at the next key-down. The steps insert the pending second glyph, pass the glyphs before the caret through `check_keyup`, and for the F key also call `chhoti_e_special`. They finish a character that the key press has already begun, so they belong to that press.

The present code does not treat them that way. `txtMain_KeyDown` records every key pressed without Ctrl, whatever the mode and whatever the key. The test on `f.keyboard` comes only in `RunKeyUpSteps`, or in the special branch of `RunDueKeyUp`, when the steps are about to run. By then the mode may have changed, because `mnuInscript_Click` and `mnuNormal_Click` simply assign `f.keyboard`.

Take Shift+K in Inscript mode. The key table gives it 91 as first glyph and 107 as second, so the key press puts 91 into the text and leaves 107 in `f.spl_case`. If the user picks Normal with the mouse before letting go, the release reaches `RunDueKeyUp` with key code 75. That function clears `f.key_up_due` and calls `RunKeyUpSteps`, which returns at once because `f.keyboard` is no longer `kInscript`. The text keeps a bare 91, which is only a half form.

The leftover is worse than the missing stroke. 107 is still in `f.spl_case`, and `f.keyboard_generated_character` is probably still true, since nothing has consumed the glyph. Once the user returns to Inscript and presses the left arrow, key code 37 is at most `kLastPassiveKey`, so it takes the branch meant for "!" and inserts 107 wherever the caret stands. An arrow key then types a glyph.

The opposite switch fails too. A letter pressed in Normal mode is recorded as due, and if Inscript is chosen before its release, the mode test passes. `check_keyup` then rewrites up to five glyphs before the caret, although the letter was never an Inscript key.

The second half of the problem is the set of keys considered. `RunKeyUpSteps` excludes codes up to 50 and the range from `kKeyF1` to `kKeyF12`, and lets the rest through. Num Lock is 144, F13 is 124, the Windows keys are 91 and 92, and the volume keys lie between 173 and 175. None of them types a character, yet with the caret inside an existing word each one sends the glyphs before it through the substitution table. The `glyph == 0` case in `txtMain_KeyPress` already cancels the steps of a key that types nothing, but these keys normally produce no key press, so that line is not reached.

Both faults go away if the decision is made once, at key-down. A small predicate, `LeavesKeyUpDue`, answers whether the key going down may need steps: Ctrl is not held, the mode is Inscript, and the key is not one of those that type nothing. `txtMain_KeyDown` records the key only then. `RunDueKeyUp` no longer looks at the mode, because a recorded key is by construction an Inscript key. With the Shift+K example, the release in Normal mode now inserts 107 and the text reads 91, 107, with nothing left pending for a later arrow key.

I considered clearing `f.spl_case` and `f.key_up_due` in the two menu handlers instead. That would stop the stray glyph, but it would leave the half-typed character half typed, and the handlers receive no `TextBox` with which to complete it. Letting the held key finish gives the user the character they typed, so the handlers only need a comment saying which mode a held key follows.

I also considered using `f.keyboard_generated_character` as a general sign that a key typed something. It would cover any silent key without a list of codes. However, it would make every ordinary letter depend on exactly when `fetch_kruti_character` sets the flag and `insert_pending_glyph` clears it, and that would still have to be checked. Key codes are Windows virtual-key codes with fixed meanings, so two ranges are enough: 91 to 95, and 112 to 183. The numeric keypad lies between them at 96 to 111 and does type, and the punctuation keys start at 186, so both keep their steps.

Codes up to 50 need care, because "!" sits on key 49 and has two glyphs in the default table. Those keys must still be recorded, and the check for a pending glyph must still be made when the steps run, since at key-down the press has not been translated yet. The special branch therefore becomes an early return for a passive key with nothing pending. When something is pending, the shared steps do the same two calls as before, and the F step cannot apply, because `kKeyF` is 70. I leave keys pressed with Alt as they are: if such a press does deliver a character, it is probably translated like any other and still needs its second glyph.

The classic handling has to keep its behaviour, including reading the mode at key-up and running steps for keys such as Num Lock. Its old condition therefore moves unchanged into `RunClassicKeyUp`, which the classic end of `txtMain_KeyUp` calls. `RunKeyUpSteps` is reduced to the steps alone, so that the two handlings share the steps and differ only in when they allow them.

A caller can notice one more thing: in Normal mode `f.key_up_due` now stays at `kNoKey` after a key-down, where it used to hold the key code. The engine is the field's natural owner and the value had no use in that mode, so I see no harm in it. The signatures and the character codes that come back from the key press do not change.

Tests should pin the mode switch in both directions. Shift+K held across a switch to Normal must end as 91, 107, and a following return to Inscript with an arrow key must add nothing. A letter held from Normal into Inscript must leave a text that the table would otherwise rewrite untouched. The same kind of text should survive codes 91, 124, 144 and 175 in the default handling, while with `f.classic_keys` set 144 still rewrites it. Finally, "!" on key 49 must still produce both of its glyphs, and a keypad key such as 107 must still get its steps.

@@ -20,6 +20,12 @@
 constexpr int kKeyF = 70;
 constexpr int kKeyF1 = 112;
 constexpr int kKeyF12 = 123;
+// Two ranges of keys type no character: from the left Windows key to Sleep, and from F1 to the
+// second application key (function keys, locks, left and right modifiers, browser and media
+// keys). The numeric keypad lies between them, the punctuation keys above them.
+constexpr int kKeyLeftWindows = 91;
+constexpr int kKeySleep = 95;
+constexpr int kKeyLaunchApp2 = 183;
 // Keys up to this code (Backspace, Enter, modifiers, space, arrows, the digits 0 to 2) never
 // start the key-up steps.
 constexpr int kLastPassiveKey = 50;
@@ -43,27 +49,45 @@
   box.SetSelLength(n);
 }
 
+constexpr bool TypesNoCharacter(int key_code) {
+  return (key_code >= kKeyLeftWindows && key_code <= kKeySleep) ||
+         (key_code >= kKeyF1 && key_code <= kKeyLaunchApp2);
+}
+
+// Default handling: whether the key now going down may need key-up steps. This is settled at
+// the key-down, because the steps finish what the key types in the mode it is pressed in; the
+// mode may be another one by the time they run. A key pressed with Ctrl is a shortcut and has
+// no steps of its own.
+bool LeavesKeyUpDue(const EngineFields& f, int key_code, bool ctrl) {
+  return !ctrl && f.keyboard == kInscript && !TypesNoCharacter(key_code);
+}
+
+// The steps themselves; whether the key has any is for the caller to decide.
 void RunKeyUpSteps(EngineFields& f, TextBox& box, int key_code) {
-  if (key_code <= kLastPassiveKey || (key_code >= kKeyF1 && key_code <= kKeyF12) ||
-      f.keyboard != kInscript)
-    return;
   insert_pending_glyph(f, box);
   check_keyup(box);
   if (key_code == kKeyF) chhoti_e_special(box);
 }
 
+// Classic handling: the mode at the key-up counts, and of the keys above the passive ones only
+// F1 to F12 are left out.
+void RunClassicKeyUp(EngineFields& f, TextBox& box, int key_code) {
+  if (key_code <= kLastPassiveKey || (key_code >= kKeyF1 && key_code <= kKeyF12) ||
+      f.keyboard != kInscript)
+    return;
+  RunKeyUpSteps(f, box, key_code);
+}
+
+// Default handling: runs the steps of the key that LeavesKeyUpDue let through, if they have not
+// run yet. The mode is not looked at again.
 void RunDueKeyUp(EngineFields& f, TextBox& box) {
   const int key_code = f.key_up_due;
   if (key_code == kNoKey) return;
   f.key_up_due = kNoKey;
-  // "!" is on the 1 key, which starts no steps, yet types a character of two glyphs: the
-  // second still goes in, and the window is rewritten as after any letter.
-  if (key_code <= kLastPassiveKey && f.spl_case != 0 && f.keyboard_generated_character &&
-      f.keyboard == kInscript) {
-    insert_pending_glyph(f, box);
-    check_keyup(box);
-    return;
-  }
+  // A passive key starts no steps unless it typed a character of two glyphs, as "!" on the
+  // 1 key does: then the second still goes in, and the window is rewritten as after any letter.
+  const bool glyph_pending = f.spl_case != 0 && f.keyboard_generated_character;
+  if (key_code <= kLastPassiveKey && !glyph_pending) return;
   RunKeyUpSteps(f, box, key_code);
 }
 
@@ -76,11 +100,10 @@
     return;
   }
   // The key still held has its steps run now, before this key types: the text is then the
-  // same whichever order the keys go up in. A key pressed with Ctrl is a shortcut and has
-  // no steps of its own.
+  // same whichever order the keys go up in.
   RunDueKeyUp(f, box);
   f.Control_key_pressed = ctrl;
-  if (!ctrl) f.key_up_due = key_code;
+  if (LeavesKeyUpDue(f, key_code, ctrl)) f.key_up_due = key_code;
 }
 
 int txtMain_KeyPress(EngineFields& f, int char_code, PickerWindow* picker) {
@@ -101,6 +124,8 @@
   }
   if (f.keyboard == kInscript) {
     const int glyph = fetch_kruti_character(f, char_code);
+    // The key-down could not know that this character has no glyph: nothing is typed, so there
+    // is nothing for the key-up steps to finish.
     if (glyph == 0) f.key_up_due = kNoKey;
     return glyph;
   }
@@ -117,7 +142,7 @@
     f.Control_key_pressed = false;
     return;
   }
-  RunKeyUpSteps(f, box, key_code);
+  RunClassicKeyUp(f, box, key_code);
 }
 
 void InsertTypedCode(TextBox& box, int code) {
@@ -136,6 +161,8 @@
   box.SetSelText(std::string(1, static_cast<char>(code)));
 }
 
+// In the default handling a new mode counts from the next key-down on: a key held during the
+// switch is still finished, or left alone, as the mode it was pressed in demands.
 void mnuInscript_Click(EngineFields& f) {
   f.keyboard = kModeInscript;
 }
